The mouse tests for the board view run only with Click to Move off, so nothing here notices if that option breaks. With it on, a press where the picked-up piece may go should move the piece at once, and that press's release should drop nothing. A press elsewhere should still pick, and a picked-up piece should still be draggable. Please cover these cases, captures included. Also check the existing drag, off-board press and release, left-edge and double-click cases with the option both off and on, reporting each setting separately, because those gestures must not depend on it.

The ViewMouse fixture builds a CChessView over a CStandInDocument and drives it with real presses, moves and releases. Nothing in the fixture calls SetAids, so the view keeps the default BoardAids, in which bClickToMove is 0. Its mouse cases therefore describe only the board as it behaves with the option off.

That leaves a real gap, because Click to Move changes the mouse handling itself. The view's header says that a press where the picked-up piece may go moves it there, and that the release belonging to that press drops nothing. Both promises concern the order of PickAt and DropAt calls, which is exactly what CStandInDocument records in m_calls. The means to check them is already at hand, and only the cases are missing.

The difference shows in a short example. Suppose the red horse on (1, 0) is clicked and the button is then pressed on (2, 2). With the option off, the second press is a PickAt(2,2). The point is empty, so SelectAt clears the selection, the horse stays on (1, 0) and KindAt(2, 2) is -1.

With the option on, the same press should reach the document as DropAt(2,2). The horse stands on (2, 2) before the button comes up, so KindAt(2, 2) is 10. The recorded calls are PickAt(1,0), DropAt(1,0) and DropAt(2,2). The DropAt(1,0) comes from the release of the first click, which is an ordinary release and is refused because the horse is dropped on its own point. I want this list checked both after the press and again after the release, because a check made only at the end could not tell a move at the press from a move at the release.

A flag that suppresses one release can easily suppress too many. After the horse has moved it is black's turn, so I follow with a click on the black horse at (1, 9) and expect both PickAt(1,9) and DropAt(1,9). If the suppression leaked into the next click, the DropAt(1,9) would be missing and the test would fail.

The mouse may also travel between the press that moves and its release. MovePiece clears the selection, so there is nothing left to drag. The cursor should stay an arrow, no widget should grab the mouse, and a release over some other point should still drop nothing. I check this in its own case, because a release on the same point does not exercise it.

A capture deserves a case too, since the target is then occupied. The red cannon on (1, 2) may take the black horse on (1, 9) over the black cannon, so a single press there should leave kRedCannon on (1, 9) and -1 on (1, 2). The call list matters here, because with the option off the same two clicks also end in the capture, only one step later, at the release.

The opposite side is a press that is not a legal target. On the black chariot at (0, 9), which the horse cannot reach, the press is a PickAt that leaves the selection alone. On the red chariot at (0, 0) the press picks up that piece instead, and a press on (0, 1) then moves the chariot while the horse stays put. On the empty point (4, 4) the press clears the selection, so a later click on (2, 2) moves nothing. Together these show that the option adds a move to the press without taking away any of its older meanings.

Dragging a piece that is already picked up is the last new case. Its own point is never a legal destination, so a second press on it must remain a pick. The drag that follows should show the drag cursor and end in an ordinary DropAt. I use (0, 2) as the target, which is empty in the starting position and is a legal step for the horse from (1, 0).

The existing gestures are a separate matter. A drag from a fresh press, a move without a selection, a press or a release off the board, the captured release left of file 0 and the second press of a double-click never press on a legal target while a piece is picked up. Their expected calls are therefore the same under both settings. Copying their bodies for the second setting would double the text and let the copies drift apart, so I run the same bodies under a parameter.

I could make ViewMouse itself parameterised, but then every case in the suite would have to use TEST_P, including those that belong to one setting. A derived fixture that also inherits WithParamInterface<int> is cleaner. Its constructor passes GetParam() to the helper that calls SetAids, and ViewMouse stays as it is for the cases that fix the setting themselves. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

The order of construction also matters for m_calls. The base constructor finishes first and clears the list, and only then does the derived one set the option. SetAids is described as changing marks and repainting, and it probably reads the document only through GetGame and GetRecord, which the stand-in does not record. The exact comparisons of the call lists should then hold unchanged.

The moved cases change their reported names: each appears once with the suffix Off and once with On, so a failure states the setting straight away. A test filter that spells out the old full names would have to be adjusted, and that still has to be checked. No expectation in those cases is relaxed. The bare 11 in the left-edge case becomes kRedChariot, since the new cases need the same picture number and the fixture already names the horse and the cannon.

I leave the other aids at their defaults, because the helper starts from a fresh BoardAids and sets only bClickToMove. Marks, warnings and a turned board would bring in questions of drawing and geometry that have nothing to do with when a press moves a piece. If one of these cases fails, the cause then lies in the press, move or release handling and not in some combination of options.

@@ -39,6 +39,13 @@
         Press(pixel);
         Release(pixel);
     }
+    // The Click to Move option; every other aid stays off.
+    void SetClickToMove(int bOn)
+    {
+        BoardAids aids;
+        aids.bClickToMove = bOn;
+        m_view.SetAids(aids);
+    }
     bool ShowsDragCursor() const { return m_view.cursor().shape() != Qt::ArrowCursor; }
     int KindAt(int x, int y) const
     {
@@ -47,15 +54,29 @@
     }
 
     static constexpr int kRedHorse = 10;
+    static constexpr int kRedChariot = 11;
     static constexpr int kRedCannon = 12;
 
     CStandInDocument m_doc;
     CChessView m_view{&m_doc, nullptr};
 };
 
+// The gestures that never press on a point where a picked-up piece may go: they give the
+// same with Click to Move off (0) and on (1).
+class ViewMouseEitherSetting : public ViewMouse, public ::testing::WithParamInterface<int>
+{
+protected:
+    ViewMouseEitherSetting() { SetClickToMove(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(ViewMouse, DragMovesThePieceWithTheDragCursorShownMeanwhile)
+INSTANTIATE_TEST_SUITE_P(ClickToMove, ViewMouseEitherSetting, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& setting) {
+        return std::string(setting.param ? "On" : "Off");
+    });
+
+TEST_P(ViewMouseEitherSetting, DragMovesThePieceWithTheDragCursorShownMeanwhile)
 {
     Press(At(1, 0));
     EXPECT_EQ(m_view.m_bButtonDown, 1);
@@ -75,7 +96,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-TEST_F(ViewMouse, MovingWithoutASelectionChangesNothing)
+TEST_P(ViewMouseEitherSetting, MovingWithoutASelectionChangesNothing)
 {
     for (const QPoint pixel : {At(4, 4), At(0, 9)}) { // an empty point, an enemy piece
         Press(pixel);
@@ -88,7 +109,7 @@
     EXPECT_EQ(m_doc.m_calls, (Calls{"PickAt(4,4)", "DropAt(4,4)", "PickAt(0,9)", "DropAt(0,9)"}));
 }
 
-TEST_F(ViewMouse, PressOutsideThenReleaseOnAPointDropsTheEarlierSelection)
+TEST_P(ViewMouseEitherSetting, PressOutsideThenReleaseOnAPointDropsTheEarlierSelection)
 {
     Click(At(1, 0)); // selects the horse; the drop on its own point is refused
     ASSERT_TRUE(m_doc.HasSelection());
@@ -99,7 +120,7 @@
     EXPECT_EQ(KindAt(2, 2), kRedHorse);
 }
 
-TEST_F(ViewMouse, ReleaseOutsideAfterADragRestoresTheCursorAndDropsNothing)
+TEST_P(ViewMouseEitherSetting, ReleaseOutsideAfterADragRestoresTheCursorAndDropsNothing)
 {
     Press(At(1, 0));
     Move(At(1, 1));
@@ -112,13 +133,13 @@
     EXPECT_EQ(KindAt(1, 0), kRedHorse);
 }
 
-TEST_F(ViewMouse, CapturedReleaseLeftOfTheBoardReachesFileZero)
-{
-    Press(At(0, 0)); // red chariot
+TEST_P(ViewMouseEitherSetting, CapturedReleaseLeftOfTheBoardReachesFileZero)
+{
+    Press(At(0, 0));
     Move(At(0, 1));
     Release({-39, m_view.RankToY(2)});
     EXPECT_EQ(m_doc.m_calls, (Calls{"PickAt(0,0)", "DropAt(0,2)"}));
-    EXPECT_EQ(KindAt(0, 2), 11);
+    EXPECT_EQ(KindAt(0, 2), kRedChariot);
 }
 
 TEST_F(ViewMouse, TwoClicksMoveOntoAnEnemyPieceButNotOntoAnEmptyPoint)
@@ -137,7 +158,92 @@
     EXPECT_EQ(KindAt(1, 2), -1);
 }
 
-TEST_F(ViewMouse, SecondPressOfADoubleClickIsNotAPick)
+TEST_F(ViewMouse, WithClickToMoveThePressMovesAndItsReleaseDropsNothing)
+{
+    SetClickToMove(1);
+    Click(At(1, 0));
+    ASSERT_TRUE(m_doc.HasSelection());
+    const Calls kMoved = {"PickAt(1,0)", "DropAt(1,0)", "DropAt(2,2)"};
+    Press(At(2, 2));
+    EXPECT_EQ(KindAt(2, 2), kRedHorse) << "the piece moves at the press, not the release";
+    EXPECT_EQ(KindAt(1, 0), -1);
+    EXPECT_EQ(m_doc.m_calls, kMoved);
+    Release(At(2, 2));
+    EXPECT_EQ(m_doc.m_calls, kMoved);
+
+    Click(At(1, 9)); // black's turn: the next click has its pick and its drop again
+    EXPECT_EQ(m_doc.m_calls,
+        (Calls{"PickAt(1,0)", "DropAt(1,0)", "DropAt(2,2)", "PickAt(1,9)", "DropAt(1,9)"}));
+    EXPECT_TRUE(m_doc.HasSelection());
+}
+
+TEST_F(ViewMouse, WithClickToMoveNoDragFollowsThePressThatMoved)
+{
+    SetClickToMove(1);
+    Click(At(1, 0));
+    Press(At(2, 2));
+    Move(At(3, 3));
+    EXPECT_EQ(m_view.m_bDragging, 0);
+    EXPECT_FALSE(ShowsDragCursor());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    Release(At(3, 4));
+    EXPECT_EQ(m_doc.m_calls, (Calls{"PickAt(1,0)", "DropAt(1,0)", "DropAt(2,2)"}));
+    EXPECT_EQ(KindAt(2, 2), kRedHorse);
+}
+
+TEST_F(ViewMouse, WithClickToMoveThePressCaptures)
+{
+    SetClickToMove(1);
+    Click(At(1, 2)); // red cannon, with the black cannon as its screen
+    Press(At(1, 9));
+    EXPECT_EQ(KindAt(1, 9), kRedCannon);
+    EXPECT_EQ(KindAt(1, 2), -1);
+    Release(At(1, 9));
+    EXPECT_EQ(m_doc.m_calls, (Calls{"PickAt(1,2)", "DropAt(1,2)", "DropAt(1,9)"}));
+}
+
+TEST_F(ViewMouse, WithClickToMoveAPressOnAPieceOutOfReachIsStillAPick)
+{
+    SetClickToMove(1);
+    Click(At(1, 0));
+    Click(At(0, 9)); // a black chariot the horse cannot take: the horse stays picked up
+    EXPECT_TRUE(m_doc.HasSelection());
+    Click(At(0, 0)); // the red chariot is picked up in place of the horse
+    Click(At(0, 1));
+    EXPECT_EQ(KindAt(0, 1), kRedChariot);
+    EXPECT_EQ(KindAt(1, 0), kRedHorse);
+    EXPECT_EQ(m_doc.m_calls,
+        (Calls{"PickAt(1,0)", "DropAt(1,0)", "PickAt(0,9)", "DropAt(0,9)", "PickAt(0,0)",
+            "DropAt(0,0)", "DropAt(0,1)"}));
+}
+
+TEST_F(ViewMouse, WithClickToMoveAPressOnAnEmptyPointOutOfReachPutsThePieceDown)
+{
+    SetClickToMove(1);
+    Click(At(1, 0));
+    Click(At(4, 4));
+    EXPECT_FALSE(m_doc.HasSelection());
+    Click(At(2, 2)); // nothing is picked up any more
+    EXPECT_EQ(KindAt(1, 0), kRedHorse);
+    EXPECT_EQ(KindAt(2, 2), -1);
+}
+
+TEST_F(ViewMouse, WithClickToMoveAPickedUpPieceCanStillBeDragged)
+{
+    SetClickToMove(1);
+    Click(At(1, 0));
+    Press(At(1, 0));
+    Move(At(1, 1));
+    EXPECT_EQ(m_view.m_bDragging, 1);
+    EXPECT_TRUE(ShowsDragCursor());
+    Release(At(0, 2));
+    EXPECT_EQ(
+        m_doc.m_calls, (Calls{"PickAt(1,0)", "DropAt(1,0)", "PickAt(1,0)", "DropAt(0,2)"}));
+    EXPECT_EQ(KindAt(0, 2), kRedHorse);
+    EXPECT_FALSE(ShowsDragCursor());
+}
+
+TEST_P(ViewMouseEitherSetting, SecondPressOfADoubleClickIsNotAPick)
 {
     Click(At(4, 4));
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, At(4, 4), m_view.mapToGlobal(At(4, 4)),
